The file readers of the stand-in host promise that a FIFO is refused at once and that nothing but a regular file is read. No test here holds them to that promise for a FIFO. A reader that waited for a writer would hang the host without any check failing. Please cover a FIFO without a writer for the file-system object, the Telenummern list and the shared read function, without letting a regression block the test run forever.

The contract is already written down in the headers. leseRegulaereDatei opens the path without blocking, checks the open descriptor and changes the content only on success, and both StandinFileSystemObject::readFile and ladeVerwendeteTelenummern refer to it. What is missing is a test with a FIFO, a kind of entry where "without blocking" really matters. A plain read-only open on a FIFO waits until some process opens it for writing. A directory or /dev/null does not wait like that, so a check on either of them says nothing about blocking.

I want one test that sends the same FIFO through all three entry points. Checking only leseRegulaereDatei would be shorter, but it would miss a later change in which readFile or ladeVerwendeteTelenummern opens the path itself. Keeping the three together also means the FIFO is set up once. The new case fits just before the StandinFehlertexte test, after the file-system checks. mkfifo needs sys/stat.h, so that include joins the standard ones at the top.

For the path I reuse hosttest::TempDatei instead of writing a second helper class. It creates a unique name, I unlink the regular file and call mkfifo on the same path, and its destructor unlinks whatever is there at the end. Another process could in theory take the name between the two calls, but mkfifo then fails because the path exists, and the ASSERT_EQ stops the test before any reader runs. The remaining risk is the fault that the test looks for: a blocking open would hang the whole test program. I therefore set an alarm of 60 seconds before the first reader and cancel it after the last check. SIGALRM ends the program by default, which is a crude failure but a visible one. Between setting and cancelling the alarm I use only EXPECT checks, because a failing ASSERT would return early and leave the alarm running into later tests.

With the FIFO's path, a limit of 1024 and a text preset to "vorher", leseRegulaereDatei should return Lesen::KeineRegulaereDatei and leave "vorher" in place. At present no check states this. Comparing with the exact enum value matters, because NichtLesbar or NichtGefunden would also be refusals but would give the wrong reason. For the file-system object, getType should give 3, the code for anything that is neither a regular file nor a directory. readFile should return false with the text still "vorher", and isCreatable should be false because an entry exists at the path.

For the Telenummern, a missing file counts as an empty list, so the distinction to pin down is that a FIFO is a failure: ladeVerwendeteTelenummern returns false. I use a fresh StandinFinanzamtsdaten and also check that its set is empty, which shows that nothing was taken from the FIFO. The header does not say whether a failed load keeps entries from an earlier one, so I make no claim about that. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -220,6 +221,35 @@
     EXPECT_TRUE(objekt.isCreatable());
     objekt.setPath(datei.pfad() + "/darunter.pdf"); // below a regular file
     EXPECT_FALSE(objekt.isCreatable());
+}
+
+TEST(StandinDateien, AFifoIsRefusedAtOnceByEachReader)
+{
+    // The FIFO takes over the path of a temporary file, whose object removes it at the end.
+    hosttest::TempDatei fifo("", ".fifo");
+    ASSERT_EQ(::unlink(fifo.pfad().c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.pfad().c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so a reader that blocks would wait for good. The alarm then
+    // ends the test program. Only EXPECT is used until it is cancelled, so that no early return
+    // leaves it running.
+    ::alarm(60);
+
+    std::string text = "vorher";
+    EXPECT_EQ(standin::leseRegulaereDatei(fifo.pfad(), 1024, text), standin::Lesen::KeineRegulaereDatei);
+    EXPECT_EQ(text, "vorher");
+
+    standin::StandinFileSystemObject objekt;
+    objekt.setPath(fifo.pfad());
+    EXPECT_EQ(objekt.getType(), 3); // neither a regular file nor a directory
+    EXPECT_FALSE(objekt.readFile(text));
+    EXPECT_EQ(text, "vorher");
+    EXPECT_FALSE(objekt.isCreatable()); // exists already
+
+    // Unlike a missing list, a FIFO in its place is a failure.
+    standin::StandinFinanzamtsdaten service;
+    EXPECT_FALSE(service.ladeVerwendeteTelenummern(fifo.pfad()));
+    EXPECT_TRUE(service.getVerwendeteTelenummern().empty());
+    ::alarm(0);
 }
 
 TEST(StandinFehlertexte, OwnTextsForTheChecksElseANumber)
